The image list tests compare what the worker thread reads with what the UI thread reads, but mostly without saying what either should be, so a state that is wrong on both sides passes. Several changes also share one comparison, so one can hide another. The worker reads only while the UI thread stands still, although the contract lets it read while the UI thread goes on working. The tests should state the expected rows and selection for both threads after each change, name the change that failed, and cover a worker reading while rows are added.

The list state is read through two helpers, `workerView` and `uiView`, which contain the same loop: the bits of every row, one row past the last, then the selected row. The only difference is the thread that runs it. The tests are meant to show that the worker's copy follows the list, and the way they use these two helpers leaves three gaps.

The first gap is that most comparisons are relative. After `fill(6)` and `setItemState(ImgList, 2, row::Selected | row::Ticked)`, the test only asks that `workerView()` equals `uiView()`. If the selection were lost everywhere, both would read 2, 2, 2, 2, 2, 2, 0, -1 and the check would pass. The right reading is 2, 2, 3, 2, 2, 2, 0, 2, because row 2 carries both bits and is the selected row. Stating that list makes the lost selection fail on both threads.

The second gap is that changes are grouped. The user's untick through `setCheckState` and the pick through `setCurrentItem` are followed by one comparison. If the untick did not reach the worker's copy, but the selection change happened to refresh that row, the test would see nothing wrong. The same holds for the two `addItem` calls, and for `setState(ImgList, -1)` followed by `setItemState`. A check after each change closes this, and a short text in the failure message says which change it was.

The third gap is timing. `workerView` starts a thread and joins it at once, so the UI thread is blocked in `join` for the whole read. The contract promises more: `getItemState` and `getState` may be called from the worker while the UI thread keeps handling events, and the program lists a folder by adding rows. A copy that is only correct when nothing else is going on would satisfy the present tests.

I considered keeping both helpers and adding literal expectations next to the existing comparisons. That would need two or three assertions after each change and would keep the duplicated loop. A single `readView(rows)` that runs on whichever thread calls it, plus an `expectViews` that checks both threads against the same expectation, is shorter at each use and harder to apply by halves.

The row count needs some care. `countItems` is not among the calls the contract allows from the worker, so `expectViews` takes the count on the UI thread and passes it to `readView`, as `workerView` already does. A list with too many or too few rows still fails, because the vector read then has a different length from the expected one.

`expectViews` takes the row bits and the selected row separately and appends the 0 for the row past the end itself. A flat vector such as 0, 2, 2, 2, 2, 2, 0, 2, 0, -1 makes the reader work out which of the last values is a row and which is the selection. The same state written as eight row bits and a selection of -1 is easier to check by eye, and the vector that gets compared is identical.

For the sequence of changes I keep the existing calls and their order and work out the state after each one. Inserting a row at 0 moves the selection from 2 to 3. Inserting at 4 leaves it at 3, because that row goes behind the selected one. The present comment says that rows put in front move the selection on, which describes only the first insertion, so I reword it to cover both.

Next, unticking row 6 gives 0, 2, 2, 3, 0, 2, 0, 2 with the selection still at 3. Picking row 1 gives 0, 3, 2, 2, 0, 2, 0, 2 with the selection at 1. The separate `getState` assertions for 3 and 1 need no lines of their own, since the last element of the UI thread's view is that same call. The final expectation after `setItemState(ImgList, 4, row::Ticked)` keeps the values it has today.

I end the sequence with two further steps. Row 5 is selected while nothing else is, and then a row is added at position 99. The contract's insertion rule puts a row at the end when its position is past it, so the new row is the ninth, unticked, and the selection stays at 5. This covers an insertion that goes neither in front of the selection nor into the middle of the list.

The filling test and the space bar test gain from the same helper. At present the filling test checks its 3000 rows only from the worker, and the space bar test looks only at row 1. With `expectViews`, the space bar test also requires rows 0 and 2 to stay ticked: 2, 1, 2 after the first key press and 2, 3, 2 after the second, with row 1 selected both times. The check on the number of row writes is finished before the views are read, so the reads do not affect it.

The concurrent case needs facts that hold at any moment, however the threads interleave. I start with one row that is selected and ticked, then append 1000 rows behind it while the worker reads. Throughout, row 0 must read 3 and `getState` must read 0. The next row the worker waits for may read 0, because it is missing or not yet ticked, and then must read `row::Ticked`. I leave insertions in front of the selection out of this case, because the worker's separate reads of the bits and of the selected row could then fall on either side of a move without anything being wrong.

Starting and ending the worker need care as well. The UI thread waits on an atomic flag until the worker has completed one round of reads, so the worker is running before the first row is appended. The worker yields while its next row is not there yet, and it gives up at `tvtest::HangGuard`, so a row that never appears gives a failed count instead of a hung test. The worker only counts; the assertions run after `join`, which also makes the plain `int` counters safe to read. If the UI thread finishes first, the worker simply walks through the remaining rows.

This needs `<atomic>` and `<chrono>`, and the comment at the top of the file should mention reading while rows are added. The tests should then pin down the exact state on both threads after each change in the sequence, the untouched rows around a space bar tick, and a steady selection while rows arrive. The expectations rest on the contract's own wording and on values the tests already rely on, so the backend should meet them as it stands.

@@ -1,12 +1,15 @@
 // The image list of the Qt backend at the sizes folders come in: filling and
-// ticking cost each row once, the worker's copy follows every change, the
-// space bar ticks, and the columns never need a horizontal scroll bar.
+// ticking cost each row once, the worker's copy follows every change, also
+// while rows are being added, the space bar ticks, and the columns never need
+// a horizontal scroll bar.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +42,25 @@
             ui->setItemState(ImgList, ui->countItems(ImgList) - 1, row::Ticked);
         }
     }
-    // Every row's bits, one row past the last, then the selected row: from
-    // another thread, and on the UI thread.
-    std::vector<int> workerView() {
-        const int n = ui->countItems(ImgList);
+    // Every row's bits, one row past the last, then the selected row, as the
+    // calling thread reads them. The count is the UI thread's to ask for.
+    std::vector<int> readView(int rows) {
         std::vector<int> seen;
-        std::thread worker([&] {
-            for (int r = 0; r <= n; ++r) seen.push_back(ui->getItemState(ImgList, r));
-            seen.push_back(ui->getState(ImgList));
-        });
-        worker.join();
+        for (int r = 0; r <= rows; ++r) seen.push_back(ui->getItemState(ImgList, r));
+        seen.push_back(ui->getState(ImgList));
         return seen;
     }
-    std::vector<int> uiView() {
+    // The UI thread and another one both read these bits, 0 past the last
+    // row, and this selected row.
+    void expectViews(std::vector<int> expected, int selected, const char* after) {
+        expected.push_back(0);
+        expected.push_back(selected);
+        const int rows = ui->countItems(ImgList);
+        EXPECT_EQ(readView(rows), expected) << "UI thread, after " << after;
         std::vector<int> seen;
-        const int n = ui->countItems(ImgList);
-        for (int r = 0; r <= n; ++r) seen.push_back(ui->getItemState(ImgList, r));
-        seen.push_back(ui->getState(ImgList));
-        return seen;
+        std::thread worker([&] { seen = readView(rows); });
+        worker.join();
+        EXPECT_EQ(seen, expected) << "worker, after " << after;
     }
 };
 
@@ -72,31 +76,36 @@
     const long long writes = probe->mirrorRowWrites() - before;
     EXPECT_GE(writes, 2 * Rows) << "the worker's view follows the rows";
     EXPECT_LE(writes, 6 * Rows);
-    std::vector<int> expected(Rows + 1, 0);
+    std::vector<int> expected(Rows, 0);
     expected[7] = row::Selected;
-    expected.push_back(7);
-    EXPECT_EQ(workerView(), expected);
+    expectViews(expected, 7, "filling, toggling and selecting");
 }
 
 TEST_F(QtList, WorkerSeesWhatTheUiThreadSeesAfterEveryKindOfChange) {
     QTreeWidget* list = buildList();
     fill(6);
     ui->setItemState(ImgList, 2, row::Selected | row::Ticked);
-    EXPECT_EQ(workerView(), uiView());
-    // Rows put in front of the selected one move it on.
+    // In the bits, 1 is row::Selected, 2 is row::Ticked and 3 is both.
+    expectViews({2, 2, 3, 2, 2, 2}, 2, "selecting a row");
+    // A row put in front of the selected one moves it on, one behind does not.
     ui->addItem(ImgList, 0, "first.jpg\n1 o");
+    expectViews({0, 2, 2, 3, 2, 2, 2}, 3, "adding a row in front");
     ui->addItem(ImgList, 4, "middle.jpg\n1 o");
-    EXPECT_EQ(ui->getState(ImgList), 3);
-    EXPECT_EQ(workerView(), uiView());
+    expectViews({0, 2, 2, 3, 0, 2, 2, 2}, 3, "adding a row behind the selected one");
     // The user unticking a row and picking another one.
     list->topLevelItem(6)->setCheckState(0, Qt::Unchecked);
+    expectViews({0, 2, 2, 3, 0, 2, 0, 2}, 3, "the user unticking a row");
     list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(ui->getState(ImgList), 1);
-    EXPECT_EQ(workerView(), uiView());
+    expectViews({0, 3, 2, 2, 0, 2, 0, 2}, 1, "the user picking a row");
     ui->setState(ImgList, -1);
+    expectViews({0, 2, 2, 2, 0, 2, 0, 2}, -1, "clearing the selection");
     ui->setItemState(ImgList, 4, row::Ticked);
-    EXPECT_EQ(workerView(), uiView());
-    EXPECT_EQ(uiView(), (std::vector<int>{0, 2, 2, 2, 2, 2, 0, 2, 0, -1}));
+    expectViews({0, 2, 2, 2, 2, 2, 0, 2}, -1, "ticking a row");
+    ui->setItemState(ImgList, 5, row::Selected | row::Ticked);
+    expectViews({0, 2, 2, 2, 2, 3, 0, 2}, 5, "selecting again");
+    // A position past the end adds the row at the end.
+    ui->addItem(ImgList, 99, "last.jpg\n1 o");
+    expectViews({0, 2, 2, 2, 2, 3, 0, 2, 0}, 5, "adding a row past the end");
 }
 
 TEST_F(QtList, SpaceBarTogglesTheCurrentRowsTick) {
@@ -106,14 +115,48 @@
     while (ui->waitEvent(0).kind != EventKind::None) {
     }
     tvtest::pressKey(list, Qt::Key_Space);
-    EXPECT_EQ(ui->getItemState(ImgList, 1), row::Selected);
-    EXPECT_EQ(workerView()[1], row::Selected);
+    expectViews({2, 1, 2}, 1, "the space bar unticking a row");
     std::vector<int> causes;
     for (Event e = ui->waitEvent(0); e.kind != EventKind::None; e = ui->waitEvent(0))
         if (e.gadget == ImgList) causes.push_back(e.cause);
     EXPECT_EQ(causes, std::vector<int>{cause::Tick});
     tvtest::pressKey(list, Qt::Key_Space);
-    EXPECT_EQ(ui->getItemState(ImgList, 1), row::Selected | row::Ticked);
+    expectViews({2, 3, 2}, 1, "the space bar ticking it again");
+}
+
+// Rows are added behind the selected one while the worker reads: each shows
+// up ticked in its turn, and the selected row stays as it is.
+TEST_F(QtList, WorkerReadsRowsWhileTheUiThreadAddsThem) {
+    buildList();
+    constexpr int Added = 1000;
+    constexpr int Both = row::Selected | row::Ticked;
+    fill(1);
+    ui->setItemState(ImgList, 0, Both);
+    std::atomic<bool> reading{false};
+    int ticked = 0;  // added rows the worker saw ticked, in order
+    int wrong = 0;   // reads that no moment of the filling allows
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + tvtest::HangGuard;
+        while (ticked < Added && std::chrono::steady_clock::now() < deadline) {
+            const int bits = ui->getItemState(ImgList, ticked + 1);
+            if (ui->getState(ImgList) != 0 || ui->getItemState(ImgList, 0) != Both) ++wrong;
+            if (bits == row::Ticked) {
+                ++ticked;
+            } else {
+                if (bits != 0) ++wrong;
+                std::this_thread::yield();
+            }
+            reading = true;
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    fill(Added);
+    worker.join();
+    EXPECT_EQ(ticked, Added);
+    EXPECT_EQ(wrong, 0);
+    std::vector<int> expected(Added + 1, row::Ticked);
+    expected[0] = Both;
+    expectViews(expected, 0, "adding rows while the worker reads");
 }
 
 // The two columns fill the list exactly: with a vertical scroll bar shown
